Creating an ad agent schedule or an ad agent generation revision with a required JSON document left empty fails only once the database rejects the row. The error is then the database's own: it typically names one column, does not say which schedule or revision was being created, and spoils an enclosing PostgreSQL transaction. Such a create should fail before the insert is sent, with an error that identifies the record and names every required JSON column that is empty. Records whose required JSON is filled in must be created as before, and a revision's decisions and receipt stay optional.

Both table records hold their JSON documents as orm::Json, and an orm::Json with empty text binds as NULL. Some of those fields are declared NotNull: the target, schedule and routing configurations of a schedule, and the source and payload of a revision. A creator that forgets to fill one of them therefore builds a record that looks complete in C++ but cannot be stored. Neither declaration does anything about this today; each goes from its last field or index straight to Build().

The failure does arrive, but from the database. PostgreSQL reports a null value in one column and stops there, so a schedule with two empty documents takes two attempts to diagnose. The message does not put the schedule's request id or thread in terms a caller can search for. Inside a transaction the refused statement also leaves that transaction aborted, so whatever the caller tries next fails with an unrelated text.

The orm layer already has the right place for this. A declaration can carry a BeforeCreate hook, which runs ahead of the insert, and an error from it aborts the operation and is returned as it is. That means I can refuse the record here, next to the field list that makes the column required, without touching any store. The stores keep passing on whatever error they get.

The alternative is a test in each code path that creates one of these records. That spreads knowledge of the columns over several places, and a new creation path could forget it. A Check on the table is no better: the host owns these tables, so a constraint declared here would not reach an existing one, and the error would still come from the database. The hook changes neither the columns nor the indexes.

I also do not want to write the required columns out again inside the check. The opening comment already warns that two indexes are described twice and must be changed in both places, and a second column list would add another pair of that sort. The schema exposes its fields with their kind, their not_null flag, their column name and an accessor with IsZero. EmptyRequiredJSON walks that list and collects the columns that are JSON, not null and empty. A JSON field declared NotNull later is then covered automatically.

Reading the schema from inside its own hook deserves a moment's thought, because OrmSchema holds a function-local static, and re-entering its initialiser would be an error. The hook is only stored while the schema is being built. It runs when a record is inserted, and the insert needs the finished schema first, so the call inside the helper returns the existing object.

Take a schedule with ID "s1", RequestID "r1" and ThreadID "t1", whose target configuration is {} while the schedule and routing configurations are empty. At present both empty documents bind as NULL, and the insert is refused by the database over one of them. With the hook, nothing is inserted and the caller gets: create ad agent schedule "s1" (request "r1", thread "t1"): no JSON given for schedule_config_json, routing_json. The columns come in declaration order, so the text is stable.

For a revision, take ProposalID "p1", TaskID "k1", RequestID "r1" and Version 2, with a source but no payload. The new error reads: create ad agent generation revision "p1" (task "k1", request "r1", version 2): no JSON given for payload_json. I include task, request and version because those three form the unique index, and they are what someone would use to find the neighbouring revisions. If DecisionsJSON and ReceiptJSON are empty as well, they are not mentioned, since they lack NotNull and a row may exist before it is decided.

I keep the check narrow on purpose. A document of {} or null in JSON text is not empty, so it passes as it does now, and whether a configuration makes sense remains the host's business. I do not parse the text either: malformed JSON is still for the database to judge. Empty strings and zero times bind as ordinary values rather than NULL, so they cannot break a NOT NULL and the hook ignores them.

There is a matching BeforeUpdate, and I leave it alone. An update may well be made with a record that carries only the columns being changed, and a check on the whole record would then refuse a valid update over documents it never meant to write. Creation is different, because an insert writes every stored field. If updates turn out to send whole records, that can be looked at separately.

For callers, the visible difference is confined to creates that the declared schema already rules out. They still fail, but with a plain Error from Errorf and no database error beneath it. Any code that inspects the driver's not-null error for these records would notice, which still has to be checked, though I think it unlikely. The host writes the revision rows, so the revision hook helps only where a revision is created through this record. Raw SQL inserts do not pass through either hook.

A test should create a schedule with two empty documents and compare the whole text, which pins both the column order and the identifying values. Another should do so inside a PostgreSQL transaction and then run a further statement, showing that the transaction is still usable. For revisions, one case should omit the payload and expect the message, and another should omit only decisions and receipt and expect success. A schedule whose three documents are all {} should be created normally.

@@ -4,12 +4,64 @@
  * schema, built from its field list on first use and then shared by reference. The due and pending
  * indexes are described twice, in the SQL and in the field list, so a change to either has to be
  * made in both places. The two workspace listing indexes exist in the SQL alone.
+ *
+ * The two records that have a table also check themselves before an insert: a required JSON column
+ * left empty is refused here, with an error that names the record and the columns.
  */
 #include "zelnor/database/conversations/adagent/records.h"
 
 #include <string>
+#include <string_view>
+
+#include "zelnor/base/context.h"
+#include "zelnor/base/error.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// The JSON columns that the record's schema declares NotNull and the record holds empty: their
+// names in declaration order, joined with ", ", or "" when there are none. An empty orm::Json binds
+// as NULL, so the database would refuse the row for any one of them. The columns are taken from the
+// schema's field list, so a JSON field that becomes NotNull is covered without a list to keep here.
+//
+// Only a hook may call this: it runs after the schema is built, so OrmSchema is not re-entered
+// while its static is still being initialised.
+template <orm::Declared R>
+std::string EmptyRequiredJSON(const R& record) {
+  std::string columns;
+  for (const orm::FieldDef& field : orm::SchemaOf<R>().fields()) {
+    if (field.kind != orm::SqlKind::kJson || !field.not_null) continue;
+    if (!field.access->IsZero(&record)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
+
+// Refuses a new schedule without its required JSON. The request id and the thread are in the text
+// because the creator knows them even when the schedule's id was generated.
+Status CheckNewSchedule(const Context& /*ctx*/, orm::Session& /*tx*/,
+                        const AdAgentSchedulePO& schedule) {
+  const std::string columns = EmptyRequiredJSON(schedule);
+  if (columns.empty()) return Ok();
+  return Errorf("create ad agent schedule %q (request %q, thread %q): no JSON given for %s",
+                schedule.ID, schedule.RequestID, schedule.ThreadID, columns);
+}
+
+// Refuses a new revision without its required JSON. Task, request and version are the revision's
+// unique key, so the text leads to the other versions of the same request.
+Status CheckNewRevision(const Context& /*ctx*/, orm::Session& /*tx*/,
+                        const AdAgentGenerationRevisionPO& revision) {
+  const std::string columns = EmptyRequiredJSON(revision);
+  if (columns.empty()) return Ok();
+  return Errorf(
+      "create ad agent generation revision %q (task %q, request %q, version %d): "
+      "no JSON given for %s",
+      revision.ProposalID, revision.TaskID, revision.RequestID, revision.Version, columns);
+}
+
+}  // namespace
 
 // Each DROP comes before its CREATE because a plain CREATE INDEX fails when the name is taken,
 // while IF NOT EXISTS would keep an index of the old shape. With runtime_scope and enabled fixed
@@ -45,6 +97,10 @@
 // enabled, next_run_at, id). The unique request index lets one RequestID recur in another thread
 // but not twice in the same scope, user, project and thread. It leaves out deleted_at, so a
 // soft-deleted schedule still holds its request id.
+//
+// TargetConfigJSON, ScheduleConfigJSON and RoutingJSON are NotNull, and the insert hook refuses a
+// schedule that leaves any of them empty. Their content is the host's: "{}" passes, and the text
+// is not parsed.
 const orm::Schema& AdAgentSchedulePO::OrmSchema() {
   using R = AdAgentSchedulePO;
   // The schema is allocated and never deleted, so a reference to it stays valid even during static
@@ -107,6 +163,8 @@
           .AddIndex({.name = "idx_ad_agent_schedule_pending",
                      .columns = {"runtime_scope", "pending_at", "id"},
                      .where = "pending_at IS NOT NULL"})
+          // On creation only: an update may carry a record with just the changed columns filled.
+          .BeforeCreate(CheckNewSchedule)
           .Build());
   return schema;
 }
@@ -130,7 +188,8 @@
 // The unique index over (task, request, version) keeps the choice of the highest version
 // unambiguous: versions 1 and 2 of one request can coexist, a second version 2 is refused.
 // DecisionsJSON, ReceiptJSON and ConfirmedAt lack NotNull, so a row can exist before it is decided
-// and confirmed.
+// and confirmed. SourceJSON and PayloadJSON are NotNull, and the insert hook refuses a revision
+// that leaves either of them empty; it lets empty decisions and an empty receipt through.
 const orm::Schema& AdAgentGenerationRevisionPO::OrmSchema() {
   using R = AdAgentGenerationRevisionPO;
   // PostgreSQL's jsonb keeps the parsed value and not the text, so key order and spacing may
@@ -158,6 +217,7 @@
                            .Field("CreatedAt", &R::CreatedAt, orm::NotNull)
                            .Field("ExpiresAt", &R::ExpiresAt, orm::NotNull)
                            .Field("ConfirmedAt", &R::ConfirmedAt)
+                           .BeforeCreate(CheckNewRevision)
                            .Build());
   return schema;
 }
